The IPv6 printer stand-in in the device query tests reads a request for at most five seconds. When that time runs out before the request is complete, it still records whatever arrived and answers it like a good one. A query whose body is cut short, or whose head never ends, therefore passes for a proper exchange, only a few seconds late. A request that stays incomplete should be neither recorded nor answered, while one that arrives whole in several pieces should still be served. Tests should cover both situations without waiting the full five seconds.

The IPv6JmfServer class is a small HTTP server that the tests use to see what the device query sends to an IPv6 address. Its answer function is described as reading one whole request, recording its head and then answering. The loop that does the reading has two ways to arrive at the recording step, and only one of them means that the request is whole.

The first way is the break at the top of the loop, taken when headEnd is known and request.size() is at least headEnd + 4 + wanted. The second way is the loop condition itself: once steady_clock passes limit, the loop simply ends. Nothing after the loop asks which of the two happened, so the code goes straight into the block that pushes request.substr(0, headEnd) to heads_, and the answer follows.

This matters because the server is there to catch mistakes in the client. The manager's default limit for a whole query is 10 seconds, and the server gives up reading after 5. A client that announces more body bytes than it sends would wait about 5 seconds, get the printer's normal answer and count as having made a good exchange. The only trace would be a slow test.

A concrete input shows it. Take a head of "POST /webJmf HTTP/1.1", a line break and "Content-Length: 6", then the blank-line mark and the five bytes "<JMF/". The mark is at 40, wanted is 6, and so 50 bytes are needed, but only 49 arrive. Under the present lines the condition 49 >= 50 stays false, the loop runs out after 5 seconds, the 40-byte head is recorded and the client is answered. With the change the function returns after the limit, so heads_ stays empty and the caller closes the connection without sending a byte.

A head that never ends is worse. If the client sends just the request line and "Content-Length: 6" with one line break after it, which is 42 bytes, headEnd is still npos when the loop ends. substr(0, npos) is legal and gives the whole string, so all 42 bytes are recorded as if they were a head. The same check after the loop covers this case, because a request without the end of its head can never be complete.

For the fix I want one variable, complete, that says whether the request is whole, and a return when it is false. The simplest form would keep the check at the top of the loop and set the flag just before the break. That leaves a narrow gap: if the last bytes arrive and the limit passes before the condition is tested again, a whole request would be treated as incomplete. The present code happens to serve that request, so I do not want to lose it.

I therefore move the test to the end of the loop body, right after new bytes have been appended and the end of the head has been looked for. The loop then runs while the request is not complete and time is left. The size comparison is the same as before, so a request that was accepted through the break is accepted now, only without one more turn of the loop. Before any bytes have come, headEnd is npos, so starting with complete as false is equivalent to what the old check gives on the first turn.

I considered answering an incomplete request with an HTTP error instead of closing. That would mean a second kind of reply in a server whose purpose is to give one good answer, and a client that is still in the middle of its body may not be ready to read it. Closing in silence is enough: the client gets no answer, and a test that counts the recorded heads sees that one is missing.

The new behaviour needs tests of its own, and with a fixed limit each incomplete case would take five seconds. I make the limit a constructor parameter with 5s as its default, so a server declared without arguments keeps its present limit. The incomplete cases use 300ms. They run one after the other against one server, which also shows that it goes on serving after it has dropped a request. The limit is kept in a member that is set before the thread starts and is const, so the server thread can read it without the lock.

To send such requests I need a client that can misbehave, which the manager cannot be asked to do. A plain socket helper connects to the port, sends the given pieces over one connection and collects what comes back until the server closes. It keeps its own end open all the time, because closing would test a disconnect and not a stall. Its poll has a bound of 10 seconds, well above both limits, so that a server that neither answers nor closes cannot hang the test. Each incomplete case is a single piece, so no send can hit a connection that the server has already closed.

The tests should pin down three ways of being incomplete: no end of the head, no body at all, and a body one byte short. The last one guards the exact comparison. The opposite direction needs a guard too, because an overeager fix could refuse a slow but correct client. For that, the same 50 bytes go out as pieces of 43, 4 and 3 bytes, with the first split inside the blank-line mark. The answer must start with the 200 status line, and exactly one head must be recorded, without the mark. The pause between the pieces makes separate reads likely, yet the result does not depend on it.

Both tests skip on a machine without an IPv6 loopback, through the same listening() check that the neighbouring test makes. The class comment says today that every request is answered, which stops being true, so it has to say what happens to an incomplete one. The comment on answer names a 5-second limit and should speak of the limit in general. What the device query itself does is not touched; its own IPv6 test should go on passing, since its queries probably arrive whole in a single exchange.

@@ -684,14 +684,16 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// A one-request-at-a-time HTTP server on [::1]:<free port> that answers every request with
-// the test printer's JMF response and records the request heads.
+// A one-request-at-a-time HTTP server on [::1]:<free port> that answers every request it has read
+// whole with the test printer's JMF response and records the request's head. A request that stays
+// incomplete is neither answered nor recorded.
 class IPv6JmfServer {
 public:
     // The port in the address is zero, so the system picks a free one and getsockname reads it
     // back. If any step fails, for example on a machine without IPv6, the socket is closed, fd_ is
-    // -1 and no thread is started.
-    IPv6JmfServer() {
+    // -1 and no thread is started. A client has requestLimit to send its whole request.
+    explicit IPv6JmfServer(std::chrono::milliseconds requestLimit = 5s)
+        : requestLimit_(requestLimit) {
         fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 sa{};
         sa.sin6_family = AF_INET6;
@@ -750,19 +752,16 @@
             close(client);
         }
     }
-    // Reads one whole request, records its head and then answers. The 5-second limit keeps a
-    // client that stops sending from holding the thread, and thus the destructor, forever.
+    // Reads one whole request, records its head and then answers. The limit keeps a client that
+    // stops sending from holding the thread, and thus the destructor, forever. What such a client
+    // has sent until then is dropped.
     void answer(int client) {
         std::string request;
-        const auto limit = std::chrono::steady_clock::now() + 5s;
+        const auto limit = std::chrono::steady_clock::now() + requestLimit_;
         std::size_t headEnd = std::string::npos;
         std::size_t wanted = 0;
-        while (std::chrono::steady_clock::now() < limit) {
-            // The request is complete when the head, the 4 bytes of the blank-line mark and the
-            // body are there. With the mark at 100 and a Content-Length of 20 that is 124 bytes.
-            if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted) {
-                break;
-            }
+        bool complete = false;
+        while (!complete && std::chrono::steady_clock::now() < limit) {
             pollfd p{client, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) {
                 continue;
@@ -787,6 +786,13 @@
                     wanted = std::stoul(request.substr(at + 16));
                 }
             }
+            // The request is complete when the head, the 4 bytes of the blank-line mark and the
+            // body are there. With the mark at 100 and a Content-Length of 20 that is 124 bytes.
+            complete = headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted;
+        }
+        // The limit passed first. An answer now would make a broken request look like a good one.
+        if (!complete) {
+            return;
         }
         {
             // The head is recorded before the reply is sent, so a client that has its answer will
@@ -802,6 +808,7 @@
         (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 
+    const std::chrono::milliseconds requestLimit_;
     int fd_ = -1;
     int port_ = 0;
     std::string response_;
@@ -812,6 +819,62 @@
     std::vector<std::string> heads_;
     std::thread thread_;
 };
+
+// Sends the pieces to [::1]:port over one connection and gives all that comes back until the
+// server closes it. The sending direction stays open, so the server sees a stall and not an end.
+std::string answerToPieces(int port, const std::vector<std::string>& pieces) {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    sa.sin6_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+        // Gives the server time to read this piece before the next one comes.
+        std::this_thread::sleep_for(20ms);
+    }
+    std::string answer;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            break;
+        }
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return answer;
+}
+
+// The server must not cover up a query that breaks off, wherever in the request that happens.
+TEST(DevCapIPv6, ARequestThatStaysIncompleteIsNeitherAnsweredNorRecorded) {
+    IPv6JmfServer server(300ms);
+    if (!server.listening()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    const std::string head = "POST /webJmf HTTP/1.1\r\nContent-Length: 6";
+    for (const std::string& sent :
+         std::vector<std::string>{head + "\r\n", head + "\r\n\r\n", head + "\r\n\r\n<JMF/"}) {
+        EXPECT_EQ(answerToPieces(server.port(), {sent}), "") << sent;
+    }
+    EXPECT_TRUE(server.heads().empty());
+}
+
+// The first cut lies inside the blank-line mark and the second one inside the body.
+TEST(DevCapIPv6, ARequestThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+    IPv6JmfServer server;
+    if (!server.listening()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    const std::string head = "POST /webJmf HTTP/1.1\r\nContent-Length: 6";
+    const std::string answer =
+        answerToPieces(server.port(), {head + "\r\n\r", "\n<JM", "F/>"});
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+    EXPECT_EQ(server.heads(), std::vector<std::string>{head});
+}
 
 // Both spellings of the loopback address must lead to the same request target.
 TEST(DevCapIPv6, AnIPv6LiteralIsWrittenInBracketsInTheRequestTarget) {
